Each shortcut key in the browser's key table has exactly two slots for menu entries, though Delete alone uses both. Five of the six rows therefore carry a null that the matching code has to skip, and a key that needed a third entry would force the table's type to change. Running a key also takes a separate lookup that can come back null, and the menu search handles submenus in nested conditions. Please simplify this so that a key can stand for any number of entries without placeholders. What each key runs must stay the same.

The table describes each accelerator command as a `KeyCommand`, which holds the command and a `std::array` of two `MenuEntry` pointers. Only `kDelete` fills both slots, with `Entries::kRemove` and `Entries::kDeleteFromDisc`. The other five rows, `kRename`, `kCut`, `kCopy`, `kPaste` and `kRefresh`, put `nullptr` in the second slot. The size of the array is thus set by the one command that needs two entries, and the remaining rows pay for it with a placeholder.

That placeholder leaks into the matching code. `standsFor` has to test `entry != nullptr` before it may compare `entry->key` with the item's caption key. The lookup adds a second kind of null: `find` returns a null `KeyCommand` pointer for a command without entries, so `RunMenuEntry` checks that pointer as well as `menu` before it searches. None of these checks is wrong, but two of them exist only because of how the table is shaped.

I want the table to be a flat list of pairs, each with one command and one caption key. A command that stands for two entries simply has two rows. The relation between keys and entries is then stated directly, no row has an empty part, and a third entry for some command would be one more row with no change to the type. I store `const char* captionKey` rather than a `MenuEntry` pointer, because the key text is all that the match reads and the icon plays no part in it.

The alternative closest to the present code is to keep one row per command and replace the array with a `std::vector` or an initializer list. That would drop the nulls, but it would keep the separate loops over rows and then entries, and it would keep the nullable lookup. A vector would also allocate at start-up for a handful of constant pointers. With flat rows, both questions the code asks become a single `std::any_of` over the same array, so I prefer them.

With flat rows, `find` has no purpose. `IsMenuCommand` asks whether any row has the command, and `standsFor` asks whether any row has both the command and the item's caption key. `findEntry` then takes the `UINT` command itself instead of a `KeyCommand` reference, and `RunMenuEntry` passes on what it was given. The condition in `standsFor` tests the command first, so `std::strcmp` runs only for rows of the command in question.

The order of the rows needs some care, because two rows for `kDelete` could suggest that the first one has priority. It has none today either: `standsFor` accepts an item that matches any entry of the key, and `findEntry` returns the first enabled match in menu order. The comment above `findEntry` already says that whichever entry the menu lists first wins. I keep that sentence and that behaviour, and I list `kRemove` before `kDeleteFromDisc` only to follow the present order.

Take `kDelete`, which is 1032, on a menu whose delete entry is disabled and whose delete-from-disc entry comes later and is enabled. At present `find` gives the `kDelete` row, `GetEnabled` rejects the first item, and the second item matches through the second array slot, so it is returned. With flat rows the first item is rejected in the same way, and the second matches the `{kDelete, Entries::kDeleteFromDisc.key}` row. The same entry executes.

Now take `kLevelUp`, 40819, which has no row. At present `find` returns null, the search is skipped, `entry` is null and `RunMenuEntry` returns false. Afterwards the search does walk the menu, but `standsFor` is false for every item because no row has that command, so `entry` is again null and the result is still false. The only difference is a walk over an open menu. Both callers ask `IsMenuCommand` before they get that far, so the walk probably never happens in practice.

The search itself has an awkward part too. For each control it casts to `CXTPControlPopup`, then tests for a command bar, then recurses, then tests the inner result, all nested. Yet `findEntry` already starts with a check for a null list of controls. I can use that check by moving the cast and the bar test into a small helper, `submenuOf`, which returns the controls of a submenu or null. The recursion becomes one condition, and a control without a submenu goes through the existing guard.

While the loop is open, I also let it run over the controls directly. `CXTPControls` offers `begin` and `end` over the same vector whose size `GetCount` reports, so the order and the set of controls should be those of the index loop. Nothing in the search adds or removes controls, so the iterators stay valid throughout. The depth-first order also holds: an item is tested first, then its own submenu, and only then the next control.

Few other things have to move. `<array>` is no longer needed, while `std::begin` and `std::end` remain in use on a plain array, so `<iterator>` takes its place among the includes. The comment on the table should say that a key with several entries has a row for each, since the old wording described one row per key. The declarations of `IsMenuCommand` and `RunMenuEntry` keep their signatures, so the panel and the preview that call them compile as before.

A test should pin down the behaviour rather than the table. `IsMenuCommand` should be true for `kRename`, `kDelete`, `kCut`, `kCopy`, `kPaste` and `kRefresh`, and false for `kLevelUp`, `kBack` and `kForward`. `RunMenuEntry` with `kDelete` should run a remove entry in one menu and a delete-from-disc entry in a menu that holds only that one. This second case matters most, because it is the one that relies on a command having two rows.

For the search, the useful cases are a matching entry inside a submenu, a disabled match followed by an enabled one, and a popup control without a command bar, which must be passed over so that later controls are still reached. A null `menu` should still give false. These cases cover the parts I restructure, namely the helper that can return null and the recursion that relies on the guard for a null list.

@@ -16,57 +16,58 @@
 #include "xtp/ShortcutManager.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <iterator>
 
 namespace DocumentsMenu::BrowserKeys {
 
 namespace {
 
-// Which entries each key stands for; the first of them a menu holds acts. So Delete takes a
-// library out of its configuration (its folder stays) and deletes a folder, which has no such
-// entry, from the disc.
-struct KeyCommand {
+// One entry a key stands for. A key with several entries has a row for each; the first of them a
+// menu holds acts. So Delete takes a library out of its configuration (its folder stays) and
+// deletes a folder, which has no such entry, from the disc.
+struct KeyEntry {
     // The accelerator command the key sends.
     UINT command;
-    std::array<const MenuEntry*, 2> entries; // null where a command has fewer
+    const char* captionKey;
 };
 
-const KeyCommand kKeyCommands[] = {
-    {kRename, {&Entries::kRename, nullptr}}, {kDelete, {&Entries::kRemove, &Entries::kDeleteFromDisc}},
-    {kCut, {&Entries::kCut, nullptr}},       {kCopy, {&Entries::kCopy, nullptr}},
-    {kPaste, {&Entries::kPaste, nullptr}},   {kRefresh, {&Entries::kUpdate, nullptr}},
+const KeyEntry kKeyEntries[] = {
+    {kRename, Entries::kRename.key},
+    {kDelete, Entries::kRemove.key},
+    {kDelete, Entries::kDeleteFromDisc.key},
+    {kCut, Entries::kCut.key},
+    {kCopy, Entries::kCopy.key},
+    {kPaste, Entries::kPaste.key},
+    {kRefresh, Entries::kUpdate.key},
 };
 
-// Null for a command with no menu entries.
-const KeyCommand* find(UINT command) {
-    const auto* found = std::find_if(std::begin(kKeyCommands), std::end(kKeyCommands),
-                                     [command](const KeyCommand& k) { return k.command == command; });
-    return found != std::end(kKeyCommands) ? found : nullptr;
+// Entries and items are matched by caption key text, not by command id.
+bool standsFor(UINT command, const ContextMenuItem& item) {
+    return std::any_of(std::begin(kKeyEntries), std::end(kKeyEntries), [command, &item](const KeyEntry& e) {
+        return e.command == command && std::strcmp(e.captionKey, item.GetCaptionKey()) == 0;
+    });
 }
 
-// Entries and items are matched by caption key text, not by command id.
-bool standsFor(const KeyCommand& key, const ContextMenuItem& item) {
-    return std::any_of(key.entries.begin(), key.entries.end(), [&item](const MenuEntry* entry) {
-        return entry != nullptr && std::strcmp(entry->key, item.GetCaptionKey()) == 0;
-    });
+// The controls of the submenu a control opens; null for a control that opens none.
+CXTPControls* submenuOf(CXTPControl* control) {
+    auto* popup = dynamic_cast<CXTPControlPopup*>(control);
+    CXTPCommandBar* bar = popup != nullptr ? popup->GetCommandBar() : nullptr;
+    return bar != nullptr ? bar->GetControls() : nullptr;
 }
 
 // Searches depth first in menu order, so a matching item is taken before the submenus of later
 // controls, and a disabled match is passed over while the search goes on. With two entries,
-// whichever the menu lists first wins.
-ContextMenuItem* findEntry(CXTPControls* controls, const KeyCommand& key) {
+// whichever the menu lists first wins. A null list holds no entry.
+ContextMenuItem* findEntry(const CXTPControls* controls, UINT command) {
     if (controls == nullptr)
         return nullptr;
-    for (int i = 0; i < controls->GetCount(); ++i) {
-        CXTPControl* control = controls->GetAt(i);
+    for (CXTPControl* control : *controls) {
         if (auto* item = dynamic_cast<ContextMenuItem*>(control);
-            item != nullptr && item->GetEnabled() && standsFor(key, *item))
+            item != nullptr && item->GetEnabled() && standsFor(command, *item))
             return item;
-        if (auto* popup = dynamic_cast<CXTPControlPopup*>(control); popup != nullptr)
-            if (CXTPCommandBar* bar = popup->GetCommandBar())
-                if (ContextMenuItem* inner = findEntry(bar->GetControls(), key))
-                    return inner;
+        if (ContextMenuItem* inner = findEntry(submenuOf(control), command))
+            return inner;
     }
     return nullptr;
 }
@@ -103,15 +104,14 @@
 }
 
 bool IsMenuCommand(UINT command) {
-    return find(command) != nullptr;
+    return std::any_of(std::begin(kKeyEntries), std::end(kKeyEntries),
+                       [command](const KeyEntry& e) { return e.command == command; });
 }
 
 // Returns false and runs nothing when the command has no entries, there is no menu, or no enabled
 // entry matches. The entry that runs is logged by its caption key.
 bool RunMenuEntry(CXTPPopupBar* menu, UINT command) {
-    const KeyCommand* key = find(command);
-    ContextMenuItem* entry =
-        key != nullptr && menu != nullptr ? findEntry(menu->GetControls(), *key) : nullptr;
+    ContextMenuItem* entry = menu != nullptr ? findEntry(menu->GetControls(), command) : nullptr;
     if (entry == nullptr)
         return false;
     DVLog_Write(DVLogInfo, "Documents browser: key for \"%s\"", entry->GetCaptionKey());
